The short hex cases for valid report descriptors compare only the collections and their lengths. A parser that misjudges whether a descriptor declares report ids would still pass them, even where the input contains a Report ID item. Have each of these cases also state and check whether report ids are in use. Please also cover the highest permitted id, ids in two-byte form, ids in two collections, the longest report per kind, id-like bytes inside a long item, equal lengths with and without an id, and further forbidden ids. The device search relies on these lengths, so the rules should be pinned down.

The present items() test reads two columns, hex and collections. It builds a ReportDescriptor from the hex, verifies isValid() and compares describe(descriptor) with the expected list. It never calls usesReportIds(). The header declares that accessor as true when the descriptor declares report ids, so it is a second result of the same parse, and the short cases ignore it.

That matters because some of these inputs do carry ids. The row "bit fields share bytes" has 85 05, a Report ID item with the value 5. Its 4 + 4 + 64 bits make 9 bytes, and the id byte brings the feature length to 10. If the parser returned false from usesReportIds() here, the row would still pass, because only "000b/0000 0/0/10" is compared. With the flag checked, the same input must also report true.

The lengths cannot stand in for the flag. The header says that the leading id byte is counted even when the descriptor declares no report ids. "feature without report ids" therefore also ends at 10, from 9 data bytes plus a zero id byte. Two descriptors can agree in page, usage and all three lengths and still differ in whether ids are declared.

I want the expectation to be a column of the existing table, a bool named reportIds placed between hex and collections. Every row then has to state its answer beside its bytes. Deriving the expected value in the test, for instance by searching the bytes for 0x85, would be wrong, because a data byte can have that value too. Putting the flag into the strings that describe() produces would also be awkward, since the flag belongs to the descriptor and not to one collection.

The existing rows keep their bytes and their expected collections. "bit fields share bytes" and "longest of several feature reports" contain Report ID items and expect true. The other seven expect false. That includes the empty descriptor, which declares nothing, and "push and pop", whose a4 and b4 items save and restore global state without any id being set.

The long item row deserves a closer look. Its long item is fe 02 10 b1 02, which the parser must skip whole. If a parser mistook fe for a short item, its low two bits would announce two data bytes, so 02 10 would be consumed and b1 02 would be read as a Feature item. At that point no report size or count has been set, so with both at zero it would add nothing, and the length would still be 10. The present row cannot expose that mistake.

A second long item row with 85 05 as its data closes this hole. Misread in the same way, it would declare report id 5 and leave the length at 10, so the collections would again look right, but usesReportIds() would be true where the row expects false. This is a case where the flag catches something that the lengths cannot.

Other valid rows follow from limits that the header states. It rejects id 0 and ids above 255, so 255 itself must be accepted, and 85 ff expresses it. The same value can be written in two bytes as 86 ff 00, which is little-endian. Both should give a feature length of 10 and a true flag. A parser with an off-by-one bound, or one that accepts only one-byte ids, would fail one of them.

The rule about the longest report also needs a case with more than one kind. I use report 1 with 2 input bytes, and report 2 with 5 input bytes and 3 output bytes. The input length must be 5 + 1 = 6 and the output length 3 + 1 = 4, while the feature length stays 0. Adding up the input reports would give 8. A further row has two top-level collections with ids 1 and 2, and expects 0/0/10 for the first and 2/0/0 for the second.

The reserved id byte is best tested as a relation between two descriptors, in a test of its own called reportIdByte(). Each row holds only the fields of one collection, and the test parses them once as they are and once with 85 05 in front. The flag must be false for the first and true for the second, while the lengths must match. I compare both results with a written-out expectation and not merely with each other, because two equally wrong results would otherwise agree.

For the fields 75 01 95 03 81 02 there are 3 input bits. They round up to 1 byte, and the id byte makes the length 2 with and without the Report ID item. A parser that packed the id together with the bits, or that counted the byte only when an id is declared, would give different numbers here. The row with every kind has 8 input bytes, 1 output byte and 9 feature bytes, so it expects 9/2/10 both times. It also shows that one id can serve an input, an output and a feature report without their bits being mixed.

On the malformed side, the present row for ids above 255 uses 86 00 01, which is 256. Cut down to one byte it becomes 0, so a truncating parser would still reject it as long as it rejects 0. The four-byte item 87 01 00 01 00 is 65537 and becomes 1 if it is cut down to one or two bytes. A truncating parser would accept that as an ordinary id, so this row tests the upper bound where 256 cannot.

Two more invalid inputs concern the id 0. One writes it in two bytes as 86 00 00. The other starts with a valid report 5 of 9 feature bytes and only then switches to id 0. The second also fits the check in malformed() that no collections are handed out, because a usable report has been gathered before the error. I make no claim about usesReportIds() for malformed input, since the header promises only that such a descriptor is invalid and has no collections.

All of these expectations come from the header's comments and from the arithmetic that the existing rows already use, so I expect the parser to meet them as it stands. That still has to be confirmed by running the test. I leave out whether Pop restores a report id, because neither the header nor the present rows settle it. Nothing outside the test has to change, and the new slots need only their declarations in the class for Qt Test to find them.

@@ -41,6 +41,8 @@
     void fixtures();
     void items_data();
     void items();
+    void reportIdByte_data();
+    void reportIdByte();
     void malformed_data();
     void malformed();
 };
@@ -87,50 +89,113 @@
 void TestReportDescriptor::items_data()
 {
     QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("reportIds");
     QTest::addColumn<QList<Caps>>("collections");
 
     // No report ids: 9 feature bytes travel behind a zero report id byte.
     QTest::newRow("feature without report ids")
-        << QByteArray("05 0b 09 00 a1 01 75 08 95 09 b1 02 c0") << QList<Caps>{"000b/0000 0/0/10"};
+        << QByteArray("05 0b 09 00 a1 01 75 08 95 09 b1 02 c0") << false
+        << QList<Caps>{"000b/0000 0/0/10"};
     // Bits of several items of one report add up before rounding to bytes.
     QTest::newRow("bit fields share bytes")
         << QByteArray("05 0b 09 00 a1 01 85 05 75 04 95 01 b1 02 b1 02 75 08 95 08 b1 02 c0")
-        << QList<Caps>{"000b/0000 0/0/10"};
+        << true << QList<Caps>{"000b/0000 0/0/10"};
     // Reports 4, 5 and 7 hold 2, 9 and 3 bytes. The length is that of the longest, 9 + 1 = 10, and
     // not a sum over the ids.
     QTest::newRow("longest of several feature reports")
         << QByteArray("05 0b 09 00 a1 01 75 08 85 04 95 02 b1 02 85 05 95 09 b1 02 85 07 95 03"
                       " b1 02 c0")
-        << QList<Caps>{"000b/0000 0/0/10"};
+        << true << QList<Caps>{"000b/0000 0/0/10"};
+    // Report 1 has 2 input bytes, report 2 has 5 input and 3 output bytes. Each kind has a longest
+    // report of its own: 5 + 1 = 6 for input and 3 + 1 = 4 for output.
+    QTest::newRow("longest report of each kind")
+        << QByteArray("05 0b 09 00 a1 01 75 08 85 01 95 02 81 02 85 02 95 05 81 02 95 03 91 02 c0")
+        << true << QList<Caps>{"000b/0000 6/4/0"};
     // An extended (4-byte) usage carries its own page.
     QTest::newRow("extended usage") << QByteArray("05 01 0b 00 00 0b 00 a1 01 75 08 95 09 b1 02 c0")
-                                    << QList<Caps>{"000b/0000 0/0/10"};
+                                    << false << QList<Caps>{"000b/0000 0/0/10"};
     // Push and Pop restore the report size and count.
     QTest::newRow("push and pop")
         << QByteArray("05 0b 09 00 a1 01 75 08 95 09 a4 75 01 95 03 b1 02 b4 b1 02 c0")
-        << QList<Caps>{"000b/0000 0/0/11"};
+        << false << QList<Caps>{"000b/0000 0/0/11"};
     // Nested collections belong to their top-level collection.
     QTest::newRow("nested collection")
-        << QByteArray("05 0b 09 00 a1 01 09 01 a1 02 75 08 95 09 b1 02 c0 c0")
+        << QByteArray("05 0b 09 00 a1 01 09 01 a1 02 75 08 95 09 b1 02 c0 c0") << false
         << QList<Caps>{"000b/0000 0/0/10"};
     // A long item (prefix fe, size, tag, data) is skipped whole.
-    QTest::newRow("long item") << QByteArray(
-                                      "05 0b 09 00 a1 01 fe 02 10 b1 02 75 08 95 09 b1 02 c0")
-                               << QList<Caps>{"000b/0000 0/0/10"};
+    QTest::newRow("long item")
+        << QByteArray("05 0b 09 00 a1 01 fe 02 10 b1 02 75 08 95 09 b1 02 c0") << false
+        << QList<Caps>{"000b/0000 0/0/10"};
+    // Here the skipped data looks like a Report ID item. Reading it as one would leave the lengths
+    // as they are, so only the report id flag gives the mistake away.
+    QTest::newRow("report id inside a long item")
+        << QByteArray("05 0b 09 00 a1 01 fe 02 10 85 05 75 08 95 09 b1 02 c0") << false
+        << QList<Caps>{"000b/0000 0/0/10"};
     // The usage is local: the next collection has none.
     QTest::newRow("local usage applies once")
         << QByteArray("05 0b 09 05 a1 01 c0 a1 01 75 08 95 01 81 02 c0")
-        << QList<Caps>{"000b/0005 0/0/0", "000b/0000 2/0/0"};
-    QTest::newRow("empty descriptor") << QByteArray() << QList<Caps>{};
+        << false << QList<Caps>{"000b/0005 0/0/0", "000b/0000 2/0/0"};
+    // 255 is the highest report id, whether it is written in one byte or in two.
+    QTest::newRow("report id 255")
+        << QByteArray("05 0b 09 00 a1 01 85 ff 75 08 95 09 b1 02 c0") << true
+        << QList<Caps>{"000b/0000 0/0/10"};
+    QTest::newRow("report id 255 in two bytes")
+        << QByteArray("05 0b 09 00 a1 01 86 ff 00 75 08 95 09 b1 02 c0") << true
+        << QList<Caps>{"000b/0000 0/0/10"};
+    // Each collection counts only the reports declared inside it.
+    QTest::newRow("report ids in two collections")
+        << QByteArray("05 0b 09 00 a1 01 85 01 75 08 95 09 b1 02 c0"
+                      " 09 05 a1 01 85 02 75 08 95 01 81 02 c0")
+        << true << QList<Caps>{"000b/0000 0/0/10", "000b/0005 2/0/0"};
+    QTest::newRow("empty descriptor") << QByteArray() << false << QList<Caps>{};
 }
 
 void TestReportDescriptor::items()
 {
     QFETCH(QByteArray, hex);
+    QFETCH(bool, reportIds);
     QFETCH(QList<Caps>, collections);
     const ReportDescriptor descriptor(QByteArray::fromHex(hex));
     QVERIFY(descriptor.isValid());
+    QCOMPARE(descriptor.usesReportIds(), reportIds);
     QCOMPARE(describe(descriptor), collections);
+}
+
+// Each row holds only the fields of one collection; the test wraps them in page 0x0B, usage 0.
+void TestReportDescriptor::reportIdByte_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QList<Caps>>("collections");
+
+    QTest::newRow("input") << QByteArray("75 08 95 08 81 02") << QList<Caps>{"000b/0000 9/0/0"};
+    QTest::newRow("output") << QByteArray("75 08 95 01 91 02") << QList<Caps>{"000b/0000 0/2/0"};
+    QTest::newRow("feature") << QByteArray("75 08 95 09 b1 02") << QList<Caps>{"000b/0000 0/0/10"};
+    // 3 bits fill one byte, and the id has a byte of its own: 1 + 1 = 2.
+    QTest::newRow("less than a byte")
+        << QByteArray("75 01 95 03 81 02") << QList<Caps>{"000b/0000 2/0/0"};
+    // An input, an output and a feature report may share an id and still are three reports.
+    QTest::newRow("every kind") << QByteArray("75 08 95 08 81 02 95 01 91 02 95 09 b1 02")
+                                << QList<Caps>{"000b/0000 9/2/10"};
+}
+
+// The id byte is counted whether or not the descriptor declares report ids, so a Report ID item in
+// front of the same fields changes usesReportIds() and leaves the lengths alone.
+void TestReportDescriptor::reportIdByte()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QList<Caps>, collections);
+    const QByteArray begin("05 0b 09 00 a1 01 ");
+    const QByteArray end(" c0");
+
+    const ReportDescriptor withoutId(QByteArray::fromHex(begin + fields + end));
+    QVERIFY(withoutId.isValid());
+    QVERIFY(!withoutId.usesReportIds());
+    QCOMPARE(describe(withoutId), collections);
+
+    const ReportDescriptor withId(QByteArray::fromHex(begin + "85 05 " + fields + end));
+    QVERIFY(withId.isValid());
+    QVERIFY(withId.usesReportIds());
+    QCOMPARE(describe(withId), collections);
 }
 
 void TestReportDescriptor::malformed_data()
@@ -147,6 +212,14 @@
     // as 0.
     QTest::newRow("report id above 255")
         << QByteArray("05 0b 09 00 a1 01 86 00 01 75 08 95 09 b1 02 c0");
+    // 0x00010001 = 65537. Cut down to one or two bytes the id would read as a valid 1.
+    QTest::newRow("report id above 65535")
+        << QByteArray("05 0b 09 00 a1 01 87 01 00 01 00 75 08 95 09 b1 02 c0");
+    QTest::newRow("report id 0 in two bytes")
+        << QByteArray("05 0b 09 00 a1 01 86 00 00 75 08 95 09 b1 02 c0");
+    // Report 5 is complete before the descriptor switches to the forbidden id.
+    QTest::newRow("report id 0 after a valid one")
+        << QByteArray("05 0b 09 00 a1 01 85 05 75 08 95 09 b1 02 85 00 b1 02 c0");
     QTest::newRow("pop without push") << QByteArray("05 0b 09 00 a1 01 b4 c0");
     // Size and count are both 0xFFFFFFFF. Multiplied in 32 bits they would wrap round to a
     // harmless looking 1.
